The table entries for the `mnuDataMode…` and `mnuDataJoin…` commands each spell out the same initialiser around the three things that differ: id, object name and caption. That noise hides the values a reader has to check, and nothing says that these commands deliberately have only a menu item. Each entry should show just its own values, with that rule stated once. Ids, names, captions and order must stay as they are.

The run from `AllUpToDown` to `JoinAC` holds fourteen entries, and all of them have the same form: an id, then a face with `.objectName` and `.caption` and no other field. The field names and nested braces are identical in every entry, so the text that matters is buried in the middle of each line. This hurts most in the calculation and deduction groups, where neighbouring object names differ only in their last digit. The entries also don't say whether the missing button caption, tooltip, key and icon are intended or were forgotten.

I want one small constexpr function, `figureModeEntry`, that takes those three values and builds the `CommandEntry<Command>`. The designated initialisers stay inside it, so the mapping from argument to field is written once and still by name. Its comment gives the rule for using it, namely an `objectName` that starts with `mnuDataMode` or `mnuDataJoin`, and says that such commands have a menu item only. If one of them ever gets a button or an icon, it should go back to a full initialiser, which makes the exception easy to spot.

I considered generating the calculation and deduction entries from a list of shapes, since both groups use `kTriangleUp`, `kTriangleDown`, `kSquare` and `kCircle`. That would need arithmetic on enum values and object names assembled from pieces, and a search for `mnuDataModeCalcType12` would no longer find anything. The shared captions already keep the two groups in step, so keeping one explicit line per command is the better trade. A macro would shorten the lines just as much, but it would lose the type checking of a function.

For example, the `CalcSquare` entry today has id `Command::CalcSquare`, objectName `mnuDataModeCalcType12` and caption `四角形(&S)`, and its other fields keep the defaults of `CommandFace`: null pointers, `Qt::Key_unknown` and `QKeySequence::UnknownKey`. `figureModeEntry(Command::CalcSquare, "mnuDataModeCalcType12", kSquare)` yields exactly the same entry, because the function also leaves those fields out of its initialiser. Likewise `JoinBB` still has objectName `mnuDataJoinChg1` and caption `B-B(&1)`. The function has to be constexpr because the table is a compile-time constant. `CommandActions` looks up an action by the enum's value, so each entry must also keep its position.

The one new risk is that `objectName` and `caption` are both `const char*` parameters, so swapping them would compile. The object names all begin with `mnuData`, which makes a swap easy to see, and having the parameters in the order of the `CommandFace` members helps too. A test could pin this down by checking that each of the fourteen faces has an objectName starting with `mnuData`, the expected caption, and a null `buttonCaption`, `toolTip` and `picture`. The main window and its test go through `commandTable()`, whose type and contents do not change, so nothing outside the table has to follow.

@@ -16,6 +16,13 @@
 constexpr const char* kTriangleDown = "三角形〔下向き〕(&B)";
 constexpr const char* kSquare = "四角形(&S)";
 constexpr const char* kCircle = "円(&C)";
+
+// Makes the entry of a command whose objectName starts with mnuDataMode or mnuDataJoin. These
+// commands have a menu item only, so every other field of the face keeps its default: no toolbar
+// button, tooltip, key or icon.
+constexpr CommandEntry<Command> figureModeEntry(Command id, const char* objectName, const char* caption) {
+    return {id, {.objectName = objectName, .caption = caption}};
+}
 
 // Designated initialisers must follow CommandFace's member order, and omitted fields keep their
 // defaults. E.g. SaveAs gets only a key, with no toolbar button or icon. Sheet has a tooltip but
@@ -58,20 +65,20 @@
                            .toolTip = "設計値を入力", .picture = picture::designValues}},
     {Command::EditMeasured, {.objectName = "mnuDataChangeType1", .caption = "実測値(&S)", .buttonCaption = "実測値",
                              .toolTip = "実測値を入力", .picture = picture::measuredValues}},
-    {Command::AllUpToDown, {.objectName = "mnuDataModeAllChg0", .caption = "△→▽(&0)"}},
-    {Command::AllDownToUp, {.objectName = "mnuDataModeAllChg1", .caption = "▽→△(&1)"}},
-    {Command::CalcTriangleUp, {.objectName = "mnuDataModeCalcType10", .caption = kTriangleUp}},
-    {Command::CalcTriangleDown, {.objectName = "mnuDataModeCalcType11", .caption = kTriangleDown}},
-    {Command::CalcSquare, {.objectName = "mnuDataModeCalcType12", .caption = kSquare}},
-    {Command::CalcCircle, {.objectName = "mnuDataModeCalcType13", .caption = kCircle}},
-    {Command::DeductTriangleUp, {.objectName = "mnuDataModeDeductType20", .caption = kTriangleUp}},
-    {Command::DeductTriangleDown, {.objectName = "mnuDataModeDeductType21", .caption = kTriangleDown}},
-    {Command::DeductSquare, {.objectName = "mnuDataModeDeductType22", .caption = kSquare}},
-    {Command::DeductCircle, {.objectName = "mnuDataModeDeductType23", .caption = kCircle}},
-    {Command::MakeBase, {.objectName = "mnuDataModeStandard0", .caption = "基準(&S)"}},
-    {Command::JoinCA, {.objectName = "mnuDataJoinChg0", .caption = "C-A(&0)"}},
-    {Command::JoinBB, {.objectName = "mnuDataJoinChg1", .caption = "B-B(&1)"}},
-    {Command::JoinAC, {.objectName = "mnuDataJoinChg2", .caption = "A-C(&2)"}},
+    figureModeEntry(Command::AllUpToDown, "mnuDataModeAllChg0", "△→▽(&0)"),
+    figureModeEntry(Command::AllDownToUp, "mnuDataModeAllChg1", "▽→△(&1)"),
+    figureModeEntry(Command::CalcTriangleUp, "mnuDataModeCalcType10", kTriangleUp),
+    figureModeEntry(Command::CalcTriangleDown, "mnuDataModeCalcType11", kTriangleDown),
+    figureModeEntry(Command::CalcSquare, "mnuDataModeCalcType12", kSquare),
+    figureModeEntry(Command::CalcCircle, "mnuDataModeCalcType13", kCircle),
+    figureModeEntry(Command::DeductTriangleUp, "mnuDataModeDeductType20", kTriangleUp),
+    figureModeEntry(Command::DeductTriangleDown, "mnuDataModeDeductType21", kTriangleDown),
+    figureModeEntry(Command::DeductSquare, "mnuDataModeDeductType22", kSquare),
+    figureModeEntry(Command::DeductCircle, "mnuDataModeDeductType23", kCircle),
+    figureModeEntry(Command::MakeBase, "mnuDataModeStandard0", "基準(&S)"),
+    figureModeEntry(Command::JoinCA, "mnuDataJoinChg0", "C-A(&0)"),
+    figureModeEntry(Command::JoinBB, "mnuDataJoinChg1", "B-B(&1)"),
+    figureModeEntry(Command::JoinAC, "mnuDataJoinChg2", "A-C(&2)"),
     {Command::InsertFigure, {.objectName = "mnuDataAddData", .caption = "挿入(&A)", .buttonCaption = "挿入",
                              .toolTip = "データ挿入", .themeIcon = "list-add", .picture = picture::insertRow}},
     {Command::DeleteFigure, {.objectName = "mnuDataDeleteData", .caption = "削除(&D)", .buttonCaption = "削除",
